The tests of what changed in a server shop since a point leave some awkward histories untested. None covers a change or a deletion that commits after a read, a transaction that is rolled back, a line deleted and written again under the same id, or a shop emptied in a transaction that is then undone. A mistake there would leave a till with a wrong copy of its shop. Please cover these cases. An answer asking for a whole read should also not pass for an empty list of changes, and a failed test should not leave locks that delay its own cleanup.

The contract these tests guard is that a till brings its copy up to date from a point, taking the lines written and the lines deleted since. The interesting inputs are therefore histories of transactions. The existing third test, for example, empties the shop with a single DELETE that commits at once. I want the histories where a transaction is still running when the till reads, where it ends in a ROLLBACK, and where one id goes through two states.

The first gap is the late change or deletion. An insert, an UPDATE and a DELETE leave different traces: the first two are noted with the line itself, while a deletion is noted in a separate table, so a late insert proves nothing about a late deletion. If the point passed a running deletion, the till would keep showing a line that the server no longer holds, and no later read would correct it.

For that case I save Riz at -1 and Sel at -2, take the point, and let the psql connection begin a transaction that sets Riz to -7 and deletes Sel. Suppose the ids are 7 and 8. The read made meanwhile must contain neither "7 Riz=-7" nor "-8". After COMMIT, the read from `first.point` must give exactly "-8" followed by "7 Riz=-7".

I can demand exact equality in that second read even though the cluster is shared. Another test's transaction may hold the point back, and then earlier writes of this shop are read again. Here the shop has only two lines, one changed and one deleted, so reading further back still yields the same two entries. In the first read I cannot be as strict, because "7 Riz=-1" may legitimately appear, so I only assert what must be absent.

The second gap is the transaction that is undone. I make it change Riz, delete Sel and insert line 1000, then roll it back, and afterwards save Vite at -3 normally. The right answer has no deletions and contains Vite. It may also contain Riz=-1 and Sel=-2 when the point is held back, so I compare each described entry with the three lines as they stand. An entry such as "1000 Annulé=-1" or "7 Riz=-7" fails that check.

The third gap is a line deleted and written again under its own id. The comment on `readServerChangesSince` says such a line is among both the deletions and the lines, and that the deletions are to be taken first. A caller relies on that order, so the test should pin the double presence. With Riz at id 7, deleting it and inserting "Riz long" under id 7 must give `deleted` equal to just 7, and the lines must include "7 Riz long=-1". Sel stays in the shop untouched, and I do not forbid it from being read again.

The emptied shop needs the same treatment. The present test checks that `everything` is false from `start`, then deletes all the lines and expects it to be true. I add a DELETE of the whole shop inside a transaction between those two checks. While it runs, the till's snapshot still sees the line, so `everything` must be false and `deleted` empty, and the same holds after ROLLBACK. The committed deletion that follows still has to ask for the whole read, so the true case keeps its check.

There is also a weakness in `described` itself. It lists the deletions and the lines but ignores `everything`, so an answer that asks for a whole read, with both vectors empty, is described as an empty list. A loop over that list checks nothing and passes. I make `described` put "tout" first when the flag is set. For a result with `everything` true and no entries, the present function gives an empty list, and the new one gives a list holding "tout", which fails an equality check or a check that each entry is expected.

I prefer this to an extra assertion on `everything` beside each call, because the description then cannot hide the flag wherever it is used, and a failure message shows it. For ordinary answers the flag is false and the text is what it was, so the comparisons already written keep their meaning. I still assert the flag directly in the late-commit test, since its first read only checks for absent entries and would otherwise accept "tout".

Holding transactions open on `psql` has a consequence for cleanup. `TearDown` deletes the shop's lines through `till`. If a test throws between BEGIN and COMMIT after psql has changed or deleted a line, that row is locked, and the cleanup would wait on a connection owned by the same fixture until the read limit runs out. So `TearDown` first calls `psql->rollBack()`, which is declared `noexcept` and ends an open transaction without its changes. I guard it because `psql` is created after `prepareServerDatabase` and may still be null if that call throws.

The UPDATE and DELETE of one line by the other client are now needed in several tests, so I give them small helpers next to `insertByPsql`, taking the id and, for the change, the quantity. The first test uses them as well, with the same values as before: -9 for `the`, and the deletion of `the + 11`. The quantity becomes a bound parameter instead of a literal, which does not alter the row that results.

I considered running a till write while psql holds its change, to mix the two writers further. I leave that out of the late-commit test: the server also keeps label sums, and a second writer could probably meet a lock there that has nothing to do with points. Reads take a snapshot and do not wait for row locks, so the sequence BEGIN, read, COMMIT, read runs safely from a single thread.

I also leave out a TRUNCATE, although the server notes one for every shop, because the cluster is shared with tests running beside and it would wipe their lines. The header comment says what a rolled-back transaction means for a read, since the file now tests it. Nothing in the program changes: each new expectation follows from the documented contract of the point, the deletions and the `everything` flag.

@@ -1,8 +1,8 @@
 // What changed in a server shop since a point, whoever wrote it: this program or another client
 // (psql), a transaction still running when the point was taken included. The cluster is shared
 // with the tests running beside: their transactions may hold a point back, so a line may be read
-// again (as it is then), never missed. Needs the test cluster
-// (BOUTIQUIER_TEST_PG).
+// again (as it is then), never missed. A transaction undone changed nothing: what it wrote or
+// deleted is in no read. Needs the test cluster (BOUTIQUIER_TEST_PG).
 #include "db/ServerChanges.h"
 
 #include "db/ServerQueries.h"
@@ -29,6 +29,9 @@
         shopId = QStringLiteral("changes-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
     void TearDown() override {
+        // A test that failed inside psql's transaction left its rows locked: the deletion would wait.
+        if (psql)
+            psql->rollBack();
         if (till)
             till->execute("DELETE FROM boutiquier_lignes WHERE boutique = $1", {shopId});
     }
@@ -36,6 +39,13 @@
         return *writeServerLine(*till, shopId,
                                 {LineWrite::Insert, stockLine(label, quantity, 1, SaleLine), {}}, {})
                     .written->id;
+    }
+    void updateByPsql(std::int64_t id, std::int64_t quantity) {
+        psql->execute("UPDATE boutiquier_lignes SET quantite = $3 WHERE boutique = $1 AND id = $2",
+                      {shopId, id, quantity});
+    }
+    void deleteByPsql(std::int64_t id) {
+        psql->execute("DELETE FROM boutiquier_lignes WHERE boutique = $1 AND id = $2", {shopId, id});
     }
     void insertByPsql(std::int64_t id, const char* label) {
         psql->execute(
@@ -45,6 +55,8 @@
     }
     static QStringList described(const ServerChanges::Changes& changes) {
         QStringList out;
+        if (changes.everything) // never to be taken for "nothing changed"
+            out << QStringLiteral("tout");
         std::vector<std::int64_t> deleted = changes.deleted;
         std::sort(deleted.begin(), deleted.end());
         for (const std::int64_t id : deleted)
@@ -75,9 +87,8 @@
     writeServerLine(*till, shopId, {LineWrite::Delete, gone, {}}, {});
     insertByPsql(the + 10, "Café");
     insertByPsql(the + 11, "Sucre");
-    psql->execute("UPDATE boutiquier_lignes SET quantite = -9 WHERE boutique = $1 AND id = $2",
-                  {shopId, the});
-    psql->execute("DELETE FROM boutiquier_lignes WHERE boutique = $1 AND id = $2", {shopId, the + 11});
+    updateByPsql(the, -9);
+    deleteByPsql(the + 11);
     // Another shop's writes are not this shop's changes.
     psql->execute("INSERT INTO boutiquier_lignes (boutique, id, libelle, quantite, prix, date, type) VALUES "
                   "($1, 1, 'Riz', 1, 1, '2024-05-17T10:00:00.000', 0)",
@@ -118,6 +129,61 @@
         << described(second).join(u',').toStdString();
 }
 
+// The same for a change and a deletion: the read made while they run gives neither, the next both.
+TEST_F(ServerChangesTest, AChangeAndADeletionCommittedAfterAReadAreInTheNextRead) {
+    if (server.isEmpty())
+        return;
+    const std::int64_t riz = save("Riz", -1), sel = save("Sel", -2);
+    const std::int64_t start = ServerChanges::currentPoint(*till);
+    psql->execute("BEGIN");
+    updateByPsql(riz, -7);
+    deleteByPsql(sel);
+    const ServerChanges::Changes first = readServerChangesSince(*till, shopId, start);
+    EXPECT_FALSE(first.everything);
+    EXPECT_FALSE(described(first).contains(QStringLiteral("%1 Riz=-7").arg(riz)));
+    EXPECT_FALSE(described(first).contains(QStringLiteral("-%1").arg(sel)));
+    psql->execute("COMMIT");
+    const ServerChanges::Changes second = readServerChangesSince(*till, shopId, first.point);
+    EXPECT_EQ(described(second),
+              QStringList({QStringLiteral("-%1").arg(sel), QStringLiteral("%1 Riz=-7").arg(riz)}));
+}
+
+// What a transaction wrote and deleted before it was undone is in no read.
+TEST_F(ServerChangesTest, ATransactionUndoneChangedNothing) {
+    if (server.isEmpty())
+        return;
+    const std::int64_t riz = save("Riz", -1), sel = save("Sel", -2);
+    const std::int64_t start = ServerChanges::currentPoint(*till);
+    psql->execute("BEGIN");
+    updateByPsql(riz, -7);
+    deleteByPsql(sel);
+    insertByPsql(1000, "Annulé");
+    psql->execute("ROLLBACK");
+    const QString kept = QStringLiteral("%1 Vite=-3").arg(save("Vite", -3));
+    const ServerChanges::Changes changes = readServerChangesSince(*till, shopId, start);
+    EXPECT_TRUE(changes.deleted.empty());
+    EXPECT_TRUE(described(changes).contains(kept));
+    // The two older lines may be read again (a point held back), as they still are.
+    const QStringList held{QStringLiteral("%1 Riz=-1").arg(riz), QStringLiteral("%1 Sel=-2").arg(sel), kept};
+    for (const QString& line : described(changes))
+        EXPECT_TRUE(held.contains(line)) << line.toStdString();
+}
+
+// A line deleted and written again under its id is among the deletions and among the lines.
+TEST_F(ServerChangesTest, ALineDeletedAndWrittenAgainIsAmongBoth) {
+    if (server.isEmpty())
+        return;
+    const std::int64_t riz = save("Riz", -1);
+    save("Sel", -2);
+    const std::int64_t start = ServerChanges::currentPoint(*till);
+    deleteByPsql(riz);
+    insertByPsql(riz, "Riz long");
+    const ServerChanges::Changes changes = readServerChangesSince(*till, shopId, start);
+    EXPECT_EQ(changes.deleted, std::vector<std::int64_t>{riz});
+    EXPECT_TRUE(described(changes).contains(QStringLiteral("%1 Riz long=-1").arg(riz)))
+        << described(changes).join(u',').toStdString();
+}
+
 // A shop whose every line went (moved off the server, emptied by a script), or a point the server
 // never reached (a server made again): the whole shop is to be read again.
 TEST_F(ServerChangesTest, AShopEmptiedOrAServerMadeAgainAsksForAWholeRead) {
@@ -127,6 +193,17 @@
     const std::int64_t start = ServerChanges::currentPoint(*till);
     EXPECT_TRUE(readServerChangesSince(*till, shopId, start + 1'000'000'000).everything);
     EXPECT_FALSE(readServerChangesSince(*till, shopId, start).everything);
+    // Emptied in a transaction that is then undone: the shop still has its line all along.
+    psql->execute("BEGIN");
+    psql->execute("DELETE FROM boutiquier_lignes WHERE boutique = $1", {shopId});
+    const ServerChanges::Changes during = readServerChangesSince(*till, shopId, start);
+    EXPECT_FALSE(during.everything);
+    EXPECT_TRUE(during.deleted.empty());
+    psql->execute("ROLLBACK");
+    const ServerChanges::Changes undone = readServerChangesSince(*till, shopId, start);
+    EXPECT_FALSE(undone.everything);
+    EXPECT_TRUE(undone.deleted.empty());
+    // Emptied for good.
     psql->execute("DELETE FROM boutiquier_lignes WHERE boutique = $1", {shopId});
     EXPECT_TRUE(readServerChangesSince(*till, shopId, start).everything);
 }
